The print tile tests leave the overlap between rows untested: their drawings are opened with a vertical overlap of 0. If the two overlaps were swapped, or the vertical one ignored, users would get rows that do not overlap on paper, and these tests would still pass.

Please cover a drawing with different overlaps across and down, both in the tile counts and origins and in the offset handed to embedded exports on a PostScript printer. Also cover a vertical overlap as large as the sheet, which must be refused. The existing checks stay as they are.

The print tile code takes two overlaps from the document's window preferences, one for each axis, and the fixture's `Open` has a parameter for each. The tests use only half of that. The refusal test opens its drawing with `567 / kPointsPerMm` across and 0 down, while `NoPageSetup` and the PostScript test pass 0 for both. `GridAndOrigins` probably also leaves the vertical overlap at 0, which still has to be checked against its own `Open` call.

This matters because a vertical overlap of 0 hides a whole class of mistakes. Code that ignores the vertical value, or applies it to the columns, gives the same rows as correct code when that value is 0. The sheet's height is also a different number from its width, 814 points against 567, so a refusal tested only across says nothing about the comparison made down.

The smallest addition is in the arithmetic table. Its last two-sheet case uses a 595 point sheet and a 10 mm overlap. I add three cases on 814 points with a 20 mm overlap, the height and overlap that the document tests will use. `PrintTilesAlong` does not know which axis it serves, so these cases mainly anchor the numbers: if a document test fails later while they pass, the fault lies in how the preferences reach the arithmetic.

The first case works out as follows. A 600 mm extent is 1700.79 points and a 20 mm overlap is 56.69 points, so the quotient is (1700.79 - 56.69) / (814 - 56.69), about 2.17, which rounds up to 3 tiles. The second case has an extent of exactly two sheets less one overlap, so the quotient is 2 and the answer must stay 2. The third has a 10 mm drawing under a 20 mm overlap. Its numerator is negative, and the documented minimum of one tile applies.

For the document itself I open a drawing of 400 by 600 mm with overlaps of 10 mm across and 20 mm down. The overlaps must differ, because equal values would let a swap go unnoticed. Across, (1133.86 - 28.35) / 538.65 is about 2.05, so there are 3 columns. Down there are 3 rows, as in the arithmetic case, which makes 9 tiles.

The origins then show the step directly. Rows go down from the top of the drawing, so the first row is at 1700, the second at 1700.79 - 757.31, which truncates to 943, and the third at 1700.79 - 1514.61, which truncates to 186. If the vertical overlap were ignored, the second row would be at 886 instead. Three rows are worth having, since the third shows that the step accumulates rather than being applied once.

I choose 20 mm down rather than 10 mm for a second reason. The origins are documented as points, truncated, but that does not say whether the height and the row step are truncated before or after the subtraction. With 20 mm both orders give 943 and 186, whereas 10 mm on a 300 mm drawing would give 64 one way and 65 the other. The test should pin the overlap, not an unstated order of rounding.

The refusal needs its own test in the vertical direction. A 100 by 400 mm drawing with an overlap of 814 points down leaves a row step of about 0, so `CountPrintTiles` must return 0 and `PrintTile` must answer `kErrBadArg` for tile 1. With no overlap the same drawing would take two rows, so the zero comes from the overlap and not from the size. I check the product and the number of rows, which are the results this refusal is about, and leave the column count alone.

The other consumer of the origin is the embedded export. The present PostScript test prints tile 2 of a 300 by 150 mm drawing without overlaps and expects an offset of 567 and 425. That is the first row, so it says nothing about the vertical step. I add a 300 by 300 mm drawing with the same 10 and 20 mm overlaps, which makes a grid of two by two, and print tile 4. Its offset must be 538 across and 93 down: 850.39 less 757.31 is 93.09.

Both PostScript tests need the same change of printer: detach the page set-up from the document, dispose of the record, describe a PostScript printer, make a new record and attach it. The present test does this inline. Copying some ten lines would invite the two set-ups to drift apart, so I move the sequence into a fixture method, `UsePostScriptPrinter`, which keeps the order of the calls and the values. I considered a sink parameter on `Open` instead, but then the existing test would no longer replace the page set-up of an open document, and I would rather keep exercising that path.

The method contains an `ASSERT_EQ`, so it must return void, as `Open` does. The recording writer stays outside it: each test installs it before printing and uninstalls it afterwards, because that concerns what the test observes and not which printer is in force. The new test checks only the offset, since the existing one already pins the sequence of writer calls.

I do not add a rasterised check of vertical overlap on paper. It would depend on the renderer's vertical placement and on pixel tolerances, while the counts, origins and offsets can be derived exactly. The comment at the top of the test source lists what the tests cover, so it has to mention the overlaps on both axes and the offsets of embedded exports. No production code changes, because the documented rules already give every value expected here.

@@ -1,6 +1,7 @@
-// Print tiles: the tile counts along an axis, the tile origins, the refusal
-// of an overlap as large as the sheet, and a drawing two sheets wide printed
-// as two pages of a PDF job.
+// Print tiles: the tile counts along an axis, the tile origins with overlaps
+// across and down, the refusal of an overlap as large as the sheet, a drawing
+// two sheets wide printed as two pages of a PDF job, and the tile offsets of
+// embedded exports.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,6 +46,9 @@
       {"smaller than the sheet", 10, 0, 595, 1},
       {"nothing to print still takes a sheet", 0, 0, 595, 1},
       {"two sheets with overlap", 2 * 595 / k - 10, 10, 595, 2},
+      {"600 mm on 814 points with overlap: ceil(1644.09 / 757.31)", 600, 20, 814, 3},
+      {"two sheets of 814 points with overlap", 2 * 814 / k - 20, 20, 814, 2},
+      {"smaller than the overlap still takes a sheet", 10, 20, 814, 1},
       {"overlap as large as the sheet is refused", 500, 595 / k, 595, 0},
       {"overlap within a point of the sheet is refused", 500, 594.5 / k, 595, 0},
       {"overlap larger than the sheet is refused", 500, 300, 595, 0},
@@ -92,6 +96,20 @@
     ASSERT_EQ(OSP_NewDefaultPrintRecord(&setup), 0);
     SetDocPageSetup(GetDocumentRecord(window), setup);
   }
+  // Gives the open document the page set-up of a PostScript printer (the
+  // built-in one's sheet) that writes to the file.
+  void UsePostScriptPrinter(const std::string& output) {
+    SetDocPageSetup(GetDocumentRecord(window), nullptr);
+    OSP_DisposePrintRecord(setup);
+    PP_PrinterInfo printer;
+    PP_BuiltInPrinter(&printer);
+    std::strcpy(printer.output, output.c_str());
+    printer.sink = PP_SinkKind::PostScript;
+    printer.postScript = true;
+    PP_SetDefaultPrinter(&printer);
+    ASSERT_EQ(OSP_NewDefaultPrintRecord(&setup), 0);
+    SetDocPageSetup(GetDocumentRecord(window), setup);
+  }
   void TearDown() override {
     if (window) CloseDocumentWindow(window);
     PP_ResetDefaultPrinter();
@@ -125,12 +143,44 @@
   EXPECT_EQ(PrintTile(GetDocumentRecord(window), 7), kErrBadArg) << "beyond the grid";
 }
 
+TEST_F(PrintTiles, DifferentOverlapsAcrossAndDown) {
+  TS_TempDir dir("tiles");
+  Open(400, 600, 10, 20, dir.path());
+  Rect sheet;
+  GetPrintSheetRect(GetDocumentRecord(window), &sheet);
+  int32_t down = 0, across = 0;
+  // Across: (1133.86 - 28.35) / (567 - 28.35) = 2.05, so 3; down:
+  // (1700.79 - 56.69) / (814 - 56.69) = 2.17, so 3.
+  EXPECT_EQ(CountPrintTiles(&down, &across, GetDocumentRecord(window)), 9);
+  EXPECT_EQ(across, 3);
+  EXPECT_EQ(down, 3);
+  // Each axis steps by the sheet less its own overlap.
+  const struct {
+    int32_t page, x, y;
+  } tiles[] = {{1, 0, 1700}, {4, 0, 943}, {5, 538, 943}, {7, 0, 186}, {9, 1077, 186}};
+  for (const auto& t : tiles) {
+    int32_t x = -1, y = -1;
+    GetTileOrigin(&sheet, GetDocumentRecord(window), t.page, &x, &y);
+    EXPECT_EQ(x, t.x) << t.page;
+    EXPECT_EQ(y, t.y) << t.page;
+  }
+}
+
 TEST_F(PrintTiles, OverlapAsLargeAsTheSheetPrintsNothing) {
   TS_TempDir dir("tiles");
   Open(400, 100, 567 / kPointsPerMm, 0, dir.path());
   int32_t down = -1, across = -1;
   EXPECT_EQ(CountPrintTiles(&down, &across, GetDocumentRecord(window)), 0);
   EXPECT_EQ(across, 0);
+  EXPECT_EQ(down, 0);
+  EXPECT_EQ(PrintTile(GetDocumentRecord(window), 1), kErrBadArg);
+}
+
+TEST_F(PrintTiles, OverlapAsHighAsTheSheetPrintsNothing) {
+  TS_TempDir dir("tiles");
+  Open(100, 400, 0, 814 / kPointsPerMm, dir.path());
+  int32_t down = -1, across = -1;
+  EXPECT_EQ(CountPrintTiles(&down, &across, GetDocumentRecord(window)), 0);
   EXPECT_EQ(down, 0);
   EXPECT_EQ(PrintTile(GetDocumentRecord(window), 1), kErrBadArg);
 }
@@ -206,16 +256,7 @@
   TS_TempDir dir("tiles");
   Open(300, 150, 0, 0, dir.path());
   // The same document on a PostScript printer.
-  SetDocPageSetup(GetDocumentRecord(window), nullptr);
-  OSP_DisposePrintRecord(setup);
-  PP_PrinterInfo printer;
-  PP_BuiltInPrinter(&printer);
-  std::strcpy(printer.output, (dir.path() + "/job.ps").c_str());
-  printer.sink = PP_SinkKind::PostScript;
-  printer.postScript = true;
-  PP_SetDefaultPrinter(&printer);
-  ASSERT_EQ(OSP_NewDefaultPrintRecord(&setup), 0);
-  SetDocPageSetup(GetDocumentRecord(window), setup);
+  UsePostScriptPrinter(dir.path() + "/job.ps");
   NewLayer(doc, u"L");
   RW_Install();
   EXPECT_EQ(PrintTile(GetDocumentRecord(window), 2), 0);
@@ -229,4 +270,20 @@
   RW_Uninstall();
 }
 
+TEST_F(PrintTiles, EmbeddedExportsStepByTheOverlaps) {
+  TS_TempDir dir("tiles");
+  // Two tiles across and two down.
+  Open(300, 300, 10, 20, dir.path());
+  UsePostScriptPrinter(dir.path() + "/job.ps");
+  NewLayer(doc, u"L");
+  RW_Install();
+  EXPECT_EQ(PrintTile(GetDocumentRecord(window), 4), 0);
+  // Across: 567 - 28.35; down from the top: 850.39 - (814 - 56.69).
+  float x = 0, y = 0;
+  OUT_GetEmbeddedTileOffset(&x, &y);
+  EXPECT_EQ(x, 538);
+  EXPECT_EQ(y, 93);
+  RW_Uninstall();
+}
+
 }  // namespace
